Let `-ignore_class` and `-ignore_extended_class` accept inclusive ranges of class codes, such as `3-7`, mixed freely with single codes. Today an entry like `3-7` is taken without complaint, but only class 3 is ignored, so classes 4 to 7 stay in the work and the user gets no hint. A range must have the same effect as its codes written out. An entry whose range is malformed, runs backwards or goes above 255 should be refused with an error message. Single codes and the stored form stay as they are, and the help should show ranges.

The class list handler reads each entry with `sscanf` and the format `%u`, and accepts the entry as soon as one number no greater than 255 has been converted. It never looks at what follows that number. For the entry `3-7` the conversion stops at the hyphen, returns 1, and leaves 3 in `c`. The code then sets the bit of class 3, blanks the entry and moves on, so `-7` is lost without any message.

That result is worse than a refusal. Writing `3-7` for several neighbouring classes is a natural thing to do, and the run goes ahead as if the option had been understood. Classes 4 to 7 are still used by whatever algorithm the user wanted to keep them away from. The only sign is a result that looks slightly wrong, and the cause is hard to trace back to one option.

The need for ranges is also real in its own right. Codes run from 0 to 255, and ignoring everything from 64 up currently means typing 192 separate numbers. `-ignore_class_mask` does not help there, because it only replaces class word 0, which covers the codes below 32. A range is the shortest notation that reaches every class word, and it needs no new option word.

I therefore give one list entry two forms: a code, or two codes joined by a hyphen with both ends included. The loop condition already continues while the next entry begins with a digit, and `8-12` begins with a digit, so `-ignore_class 2 8-12 40` is walked correctly as it stands. Only the reading of a single entry and the setting of its bits have to change.

An alternative is a separate option word that takes a first and a last code as two arguments. I decide against it, because `3-7` after `-ignore_class` would still quietly mean class 3, and that is the trap I want to remove. It would also prevent mixing single codes and ranges in one list. Another alternative is merely to refuse the hyphen, but then the long lists remain.

For the reading I use `%u%n`, so that `sscanf` also reports how many characters the first number took. If the next character is a hyphen, the entry is a range, and the second code is read from behind the hyphen. Otherwise the first and last code are equal. A single code is then simply a range of length one, and both forms go through the same bit-setting loop.

The second number needs a stricter check than the first. On its own, `%u` skips leading blanks and accepts a sign, so `3--7` would convert to a huge value and be reported as out of range, which is a misleading message. I require a digit directly behind the hyphen, using `starts_with_digit`, and I require the entry to end after the second number. So `3-`, `3--7`, `3-7-9` and `3-x` all get a message saying that the entry is no valid range.

Both ends go through the same check against 255, with the wording that single codes already get. The entry `250-300` is refused with a message that names 300. A backward range such as `7-3` is refused too. Swapping the ends silently would be possible, but a reversed pair is more likely a typing error, and guessing is exactly what makes the present behaviour bad. All checks come before any bit of that entry is set.

Take `-ignore_class 3-7` on an empty record. Under the present lines `flags` becomes 1 and `classes[0]` becomes 8, which is the bit of class 3 alone. Under the new lines `flags` is still 1, but `classes[0]` is 248, the bits 3 to 7. In both cases the entry is blanked and `i` rests on it, so a parser that runs afterwards sees no difference in what was consumed.

The second example crosses a word border: `30-33`. At present it gives `classes[0]` equal to 0x40000000 and `flags` equal to 1. With the new lines `classes[0]` is 0xC0000000, `classes[1]` is 3 and `flags` is 3. Looping over the codes and applying the existing shift for each one gets this right without special handling of the border. The loop runs at most 256 times per entry, so computing whole-word masks would only add complexity.

Existing valid input keeps its meaning. An entry such as `7` or `33` sets the same bits as before, and a first argument that does not start a number still gets the "no valid code" text. An entry like `-5` converts to a value far above 255 and is still reported as out of range. I also leave `7abc` alone: it has no hyphen behind the number and continues to read as 7, since tightening that is a separate decision.

One difference will be noticed beyond proper ranges. An entry such as `12-survey.las` directly after a class list is read as class 12 today, and the name is blanked along with it. It now ends in the range error. I consider that an improvement, because a lost file name is hard to spot, but it does turn a call that used to succeed into a failing one.

The stored form is untouched. It consists of the flag word and the class words in use, and it has no notion of how the bits were entered, so `3-7` stores exactly what `3 4 5 6 7` stores. Saved records keep loading as before. What does need care is the text around the code: the header comment, the remark that a mask overrides earlier codes below 32, the note on the shared handler, and the help, which should show a mixed list and a range for the extended word.

The tests should compare the record from `3-7` with the one from the five written-out codes, check the two words and the flag bits for `30-33`, and confirm that `0-255` fills all eight words. A mixed list should leave `i` on its last entry with every consumed entry blanked. The refusals worth pinning are `7-3`, `250-300`, `3-` and `3-7-9`, each on an empty record that must stay empty. A round trip through `store_to_values` and `load_from_values` for a range across two words completes the set.

@@ -1,9 +1,11 @@
 /*
  * Parses the "-ignore_..." options into a LASignore record, stores it as a flat run of doubles and
  * reads it back, and prints its help. A table maps each option word to a handler. The handler sets
- * flag or class bits, blanks the entries it used and leaves i on its last argument. The stored
- * form is the flag word followed by one value per class word whose bit 0-7 is set, in word order.
- * Loading reads these words by the same flags.
+ * flag or class bits, blanks the entries it used and leaves i on its last argument. An entry of a
+ * class list is one code such as 7 or an inclusive range such as 3-7, which sets the same bits as
+ * its codes written out. The stored form is the flag word followed by one value per class word
+ * whose bit 0-7 is set, in word order; it does not tell ranges from single codes. Loading reads
+ * these words by the same flags.
  */
 #include "filter/las_ignore.hpp"
 
@@ -14,8 +16,65 @@
 
 namespace {
 
-// The classes 0..255 that follow the word: one at least, more while the next
-// entry begins with a digit.
+// The classes first..last, both included, that one entry of a class list names.
+struct ClassRange {
+  unsigned first;
+  unsigned last;
+};
+
+// True for a code 0..255; otherwise false after an error message for `option`.
+bool check_class_code(const char* option, unsigned code) {
+  if (code <= 255) return true;
+  fprintf(stderr, "ERROR: '%s' needs arguments between 0 and 255 but '%u' is out of range\n",
+          option, code);
+  return false;
+}
+
+// Reads one entry of a class list: a code ("7") or a range of codes ("3-7"). A single code is the
+// range from itself to itself. False after an error message.
+bool read_class_range(const char* option, const char* entry, ClassRange& range) {
+  int used = 0;
+  if (sscanf(entry, "%u%n", &range.first, &used) != 1) {
+    fprintf(stderr, "ERROR: '%s' needs arguments between 0 and 255 but '%s' is no valid code\n",
+            option, entry);
+    return false;
+  }
+  range.last = range.first;
+  if (entry[used] == '-') {
+    // "%u" alone would take blanks or a sign here, so the second code must begin with a digit;
+    // nothing may follow it.
+    const char* end = entry + used + 1;
+    int end_used = 0;
+    if (!starts_with_digit(end) || sscanf(end, "%u%n", &range.last, &end_used) != 1 ||
+        end[end_used] != 0) {
+      fprintf(stderr, "ERROR: '%s' needs ranges such as 3-7 but '%s' is no valid range\n", option,
+              entry);
+      return false;
+    }
+  }
+  if (!check_class_code(option, range.first) || !check_class_code(option, range.last)) {
+    return false;
+  }
+  if (range.last < range.first) {
+    fprintf(stderr, "ERROR: '%s' needs ranges from low to high but '%s' runs backwards\n", option,
+            entry);
+    return false;
+  }
+  return true;
+}
+
+// Class c sets bit c & 31 of word c >> 5 and marks that word in use: class 33 sets bit 1 of
+// word 1 and flag bit 1. A range may cross words: 30-33 sets bits 30 and 31 of word 0, bits 0
+// and 1 of word 1, and flag bits 0 and 1.
+void add_classes(LASignore& ignore, const ClassRange& range) {
+  for (unsigned c = range.first; c <= range.last; c++) {
+    ignore.flags |= 1u << (c >> 5);
+    ignore.classes[c >> 5] |= 1u << (c & 31);
+  }
+}
+
+// The classes 0..255 that follow the word, as codes or ranges: one entry at
+// least, more while the next entry begins with a digit.
 bool ignore_classes(LASignore& ignore, int& i, int argc, char** argv) {
   const char* word = argv[i];
   if (i + 1 >= argc) {
@@ -28,21 +87,9 @@
   argv[i][0] = 0;
   do {
     i++;
-    unsigned c;
-    if (sscanf(argv[i], "%u", &c) != 1) {
-      fprintf(stderr, "ERROR: '%s' needs arguments between 0 and 255 but '%s' is no valid code\n",
-              option, argv[i]);
-      return false;
-    }
-    if (c > 255) {
-      fprintf(stderr, "ERROR: '%s' needs arguments between 0 and 255 but '%u' is out of range\n",
-              option, c);
-      return false;
-    }
-    // Class c sets bit c & 31 of word c >> 5 and marks that word in use: class 33 sets bit 1 of
-    // word 1 and flag bit 1.
-    ignore.flags |= 1u << (c >> 5);
-    ignore.classes[c >> 5] |= 1u << (c & 31);
+    ClassRange range = {0, 0};
+    if (!read_class_range(option, argv[i], range)) return false;
+    add_classes(ignore, range);
     argv[i][0] = 0;
   } while (i + 1 < argc && starts_with_digit(argv[i + 1]));
   return true;
@@ -72,8 +119,8 @@
     return false;
   }
   ignore.flags |= 1u;
-  // The mask replaces word 0 rather than or-ing into it, so earlier class codes below 32 no longer
-  // count.
+  // The mask replaces word 0 rather than or-ing into it, so classes below 32 from earlier codes or
+  // ranges no longer count. The part of an earlier range from 32 up stays.
   ignore.classes[0] = mask;
   blank_arguments(argv, i, i + 2);
   // i ends on the mask entry, the last one consumed.
@@ -97,7 +144,7 @@
 };
 
 // -ignore_first and -ignore_last set two bits each, so they also cover single returns.
-// -ignore_extended_class shares the class handler.
+// -ignore_extended_class shares the class handler, so both words take codes and ranges.
 const IgnoreOption kIgnoreOptions[] = {
     {"-ignore_class", ignore_classes},
     {"-ignore_extended_class", ignore_classes},
@@ -159,6 +206,8 @@
       "Ignore points based on classifications.\n",
       "  -ignore_class 7\n",
       "  -ignore_class 0 1 7 33\n",
+      "  -ignore_class 0 3-7 64-255\n",
+      "  -ignore_extended_class 40-63\n",
       "Ignore points based on return type.\n",
       "  -ignore_first -ignore_first_of_many\n",
       "  -ignore_last -ignore_last_of_many\n",
